Writing a text file whose path is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so a user who links a settings file into another folder silently loses that arrangement on the first save. A write should go to the linked file, keep its permissions and leave the link in place, also when the linked file does not exist yet. If the links loop, or lead to something that cannot be replaced as a regular file, the write should return an error. Cleanup of stale temporary files should cover the linked file's folder too.

The fault sits in the last step of `write_text_file`. It builds a temporary file in the folder of `path`, fills it, and calls `rename` from `temp_path` to `path`. `rename` never follows a link in its destination: if `path` is a symbolic link, the link itself is the directory entry that gets replaced. The function then returns `std::nullopt`, so the caller is told that the save went well.

Take `conf/settings.json` as a link to `../dots/settings.json`, with process id 4242. Under the present lines the pattern is `conf/.settings.json.4242.XXXXXX`, and the rename turns `conf/settings.json` into a regular file with the new text. `dots/settings.json` keeps the old text, and from then on the two files drift apart. Reading probably follows the link, because a plain `open` does, which would make reads and writes disagree about which file the path means.

What I want is to find the real destination first and then run the same write sequence against it. In the example the destination becomes `conf/../dots/settings.json`, the temporary file is `conf/../dots/.settings.json.4242.XXXXXX`, and the rename replaces the file in `dots`. The link in `conf` is not touched.

The simplest alternative is to open the linked file and write into it directly, which follows links for free. That gives up what the temporary file is for: a crash or a full disk halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` fails across file systems and a link may well lead to another one. So the temporary file has to live in the folder of the linked file.

For finding the destination, the standard library offers `canonical` and `weakly_canonical`, but neither fits. A link whose file is missing is a legitimate case, for instance right after the link is set up. `canonical` fails on it, and `weakly_canonical` gives back the path of the link itself, which leads straight back to the present fault. I therefore follow the links in a small loop, `follow_links`, using `lstat` and `read_symlink`.

A relative link counts from the folder that contains the link, so each step joins that folder with the link's contents; `operator/` already lets an absolute target replace the left side. I leave `..` parts in the path instead of normalizing them as text. If `conf` is itself a link to a folder, dropping `conf/..` textually could name a different place than the kernel does.

The loop needs a bound. I take 40 links, which is the number that Linux follows, and treat anything longer as a loop. With `a` linking to `b` and `b` linking back to `a`, today's write to `a` replaces the link `a` with a regular file and reports success. With the new code the write returns "Cannot follow a: " followed by the system's text for `ELOOP`, and both links stay as they are.

The end of the links may also be a directory, a pipe or a device. Renaming onto a pipe or a device node would succeed where the permissions allow it, and would replace something that is clearly not a text file. So a link that ends at an existing object other than a regular file gives a "Not a regular file" error. I apply this check to linked paths alone: a path that is not a link goes through the same steps as before, and `rename` decides about it.

When `lstat` fails, `follow_links` returns the path it has reached without reporting a problem. For a missing file that is exactly right, because the write then creates it. For a missing or inaccessible folder, `mkostemp` fails next, and the existing "Cannot create a temporary file for" message carries the reason. For paths without a link this keeps the error texts unchanged. For linked paths the messages name the linked file, since that is where the failure happens. This does mean that a link into a missing or unwritable folder now fails where the write used to succeed by destroying the link, and I consider the error the honest answer.

Permissions need a decision. The temporary file has the owner-only mode that `mkostemp` gives it, and the present comment justifies this by the engine's files being the user's own. A linked file is one that the user placed elsewhere, perhaps with mode 0644, and today its mode survives because the file is never touched. Replacing it with a 0600 file would be a new side effect. So `Target` carries the permission bits of an existing linked file, and the write applies them with `fchmod` after the text is written and before `fsync`. A linked file that does not exist yet gets the owner-only mode, as does any path that is not a link.

The cleanup has to move along with this. `remove_stale_temp_files` looks in the folder of `path` for names that start with the file name of `path`. After a crash during a write through a link, the leftover sits in the other folder, possibly under another file name, and nothing would ever collect it. I turn the existing scan into a helper that works beside a given file, run it for the path itself, and run it again for the linked file when there is a usable one. The first scan stays useful for links as well, because writes made before this change put their temporary files beside the link. The returned count is the sum of both scans.

The writer and the cleanup must agree on how a temporary name begins, and both now derive it from a file that may differ from the caller's path. I put that prefix into `temp_prefix`, and the fallback to `"."` for a path without a folder into `folder_of`, so that the two cannot diverge. The format of the name does not change, so leftovers from earlier runs are still recognized.

Tests should pin down the visible results. After a write through a relative link, the link is still a link, the linked file has the new text, and a mode such as 0640 is kept. The same should hold for a chain of two links, and a dangling link should end up with a newly created file behind it. A loop and a link to a directory should return an error and leave the links alone. For the cleanup, a leftover from a dead process beside the linked file should be removed and counted, together with one beside the link.

One limit remains that I accept. If somebody changes the link between the lookup and the rename, the text goes to the file that the link named at the start of the write. That is a reasonable meaning for a save that overlaps such a change, and both files stay complete either way.

@@ -21,6 +21,11 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// The folder that holds the file of a path.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd = -1;
@@ -45,6 +50,12 @@
 bool writer_runs(long long pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the names of a file's temporary files begin with; the writer's process id and the random
+// part follow.
+std::string temp_prefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
 }
 
 // The six characters mkostemp puts in place of XXXXXX.
@@ -70,11 +81,57 @@
   return pid;
 }
 
-}  // namespace
-
-int remove_stale_temp_files(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = "." + path.filename().string() + ".";
+// As many links in a row as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once the links at its end are followed.
+struct Target {
+  fs::path path;
+  // Whether the given path is a link, so that the file lies elsewhere.
+  bool linked = false;
+  // The permissions of a linked file that exists; a new file is the owner's alone.
+  mode_t mode = S_IRUSR | S_IWUSR;
+  // Why the end of the links cannot be written, empty when nothing speaks against it.
+  std::string problem;
+};
+
+// Goes link by link, since a link may lead to a file that is not there yet: canonical() fails on
+// it and weakly_canonical() gives back the link. A path that cannot be looked up is returned as it
+// is; whatever uses it next reports the reason.
+Target follow_links(const fs::path& path) {
+  Target target;
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.path.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      if (!target.linked) return target;
+      if (S_ISREG(info.st_mode)) {
+        target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+      } else {
+        target.problem = "Not a regular file: " + target.path.string();
+      }
+      return target;
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error) {
+      target.problem = reason("Cannot follow", target.path, error.value());
+      return target;
+    }
+    // A relative link counts from its own folder. Any ".." is left to the kernel: that folder may
+    // be a link itself.
+    target.path = folder_of(target.path) / next;
+    target.linked = true;
+  }
+  target.problem = reason("Cannot follow", path, ELOOP);
+  return target;
+}
+
+// Removes the temporary files that ended writers left beside the file; returns how many.
+int remove_temp_files_beside(const fs::path& file) {
+  const fs::path folder = folder_of(file);
+  const std::string prefix = temp_prefix(file);
   const long long self = ::getpid();
   int removed = 0;
   std::error_code error;
@@ -90,6 +147,16 @@
   return removed;
 }
 
+}  // namespace
+
+int remove_stale_temp_files(const fs::path& path) {
+  int removed = remove_temp_files_beside(path);
+  // A write through a link has its temporary file beside the linked file.
+  const Target target = follow_links(path);
+  if (target.linked && target.problem.empty()) removed += remove_temp_files_beside(target.path);
+  return removed;
+}
+
 FileText read_text_file(const fs::path& path, std::size_t max_bytes) {
   FileText result;
   // Never waits: a pipe in the file's place (or at the end of a link) would hold the open until a
@@ -137,26 +204,31 @@
 }
 
 std::optional<std::string> write_text_file(const fs::path& path, std::string_view text) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The rename at the end would replace a link, not the file it leads to.
+  const Target target = follow_links(path);
+  if (!target.problem.empty()) return target.problem;
+  // Beside the linked file, not beside the link: a rename cannot cross file systems.
   std::string pattern =
-      (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
+      (folder_of(target.path) / (temp_prefix(target.path) + std::to_string(::getpid()) + ".XXXXXX")).string();
   Descriptor temp{::mkostemp(pattern.data(), O_CLOEXEC)};
-  if (temp.fd < 0) return reason("Cannot create a temporary file for", path, errno);
+  if (temp.fd < 0) return reason("Cannot create a temporary file for", target.path, errno);
   const fs::path temp_path = pattern;
   auto fail = [&](std::string_view what) {
     const int error = errno;
     ::unlink(temp_path.c_str());
-    return reason(what, path, error);
+    return reason(what, target.path, error);
   };
-  // The file keeps the owner-only mode of mkostemp: the engine's files are the user's own.
   if (!write_all(temp.fd, text)) return fail("Cannot write");
+  // The file keeps the owner-only mode of mkostemp: the engine's files are the user's own. One that
+  // the user keeps elsewhere, behind a link, keeps the permissions it has there.
+  if (target.linked && ::fchmod(temp.fd, target.mode) != 0) return fail("Cannot set the permissions of");
   if (::fsync(temp.fd) != 0) return fail("Cannot flush");
   if (::close(temp.fd) != 0) {
     temp.fd = -1;
     return fail("Cannot close");
   }
   temp.fd = -1;
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail("Cannot replace");
+  if (::rename(temp_path.c_str(), target.path.c_str()) != 0) return fail("Cannot replace");
   return std::nullopt;
 }
 
